When a data box with conditional text is turned, the runs shown for the current record can keep fonts of the old orientation after the first run. That first run also takes the font of the first branch, even if the record chose another branch. Shown runs should take the oriented twins of their own fonts, and the result should also be true when only the box's first run gets another font.

In the conditional case, RemapDataBoxRunFonts walks the branches through OrientedFontsRemapBranches and gets back `first`, the first font a branch starts with, already remapped. It then uses OrientedFontsSetFirst to write that one number into the first run of the merged runs and into the first run of `box.runs`. Nothing else in this case touches the merged runs. The else case, by contrast, passes the merged runs through OrientedFontsRemapRuns.

This goes wrong in two ways for the merged runs. Any later run that sets a font keeps its old number. The first run gets the first branch's font, although the merged runs hold what the box shows for one record, and that text probably comes from whichever branch the record chose. Suppose the first branch starts with font 3, whose twin is 23, and the record shows runs with fonts 12 and 14, whose twins are 32 and 34. Today the shown runs end up with 23 and 14: a font from the wrong branch, then one in the old orientation. With the change they end up with 32 and 34.

The result has a related gap. OrientedFontsSetFirst returns nothing, and it runs before the remap of the box's own runs, which then leaves that first run alone because its font already has the right orientation. Suppose every branch font already has the right orientation, the first branch starts with 23, and `box.runs` holds a single run with font 3. The run becomes 23, yet `changed` stays false. I make OrientedFontsSetFirst return true when it replaces a different number, so this case reports true. If the run already holds 23, it returns false, so turning the box again to the same orientation does not report a change on this account. One caller keeps the result of RemapDataBoxRunFonts, so a silent change matters there.

For the merged runs I considered keeping the write of `first` and adding a remap after it. That would fix the later runs but still force the first branch's font onto the first one. Remapping alone is enough: when the record shows the first branch, the shared cache gives its font the same twin that the branch received. I keep the remap after the branch walk, so the branch fonts are still looked up first and any new fonts are probably defined in the same order as now. `box.runs` still takes `first`, because those runs start in the first branch.

When `shown` has no runs for the box, Find returns null and only the branches and the box's own runs are handled. A test should give a conditional box two branches with different fonts, show two font-setting runs from the second branch, and check both twins. A second test should use branches that are already oriented with a differing first run in `box.runs`, and expect true, then false on a repeated call.

@@ -109,10 +109,14 @@
     return changed;
 }
 
-void OrientedFontsSetFirst(OCArray<text_data_record>& runs, int font)
-{
-    if (!runs.IsEmpty() && runs[0].SetsFont())
-        runs[0].fontNumber = static_cast<int16_t>(font);
+// True when the first run held another number. The caller has to count that as a change: a remap
+// that follows finds the run in the right orientation and does not report it.
+bool OrientedFontsSetFirst(OCArray<text_data_record>& runs, int font)
+{
+    if (runs.IsEmpty() || !runs[0].SetsFont() || runs[0].fontNumber == font)
+        return false;
+    runs[0].fontNumber = static_cast<int16_t>(font);
+    return true;
 }
 
 }  // namespace
@@ -197,14 +201,16 @@
         // The branches carry the fonts; the box's runs start in the first one.
         int first = 0;
         changed = OrientedFontsRemapBranches(box.textConditions, doc, cache, code, first);
+        // The shown runs come from the branch that the record chose, which need not be the first
+        // one, so each takes the twin of its own font. The branches have been walked before, and
+        // the cache gives the same twins here.
+        if (OCArray<text_data_record>* merged = shown.Find(box))
+            changed = OrientedFontsRemapRuns(*merged, doc, cache, code) || changed;
         // Has to come before the remap of the box's own runs below: their first run gets the
         // branch's font here, and the remap then leaves it alone if it already has the right
         // orientation.
-        if (first > 0) {
-            if (OCArray<text_data_record>* merged = shown.Find(box))
-                OrientedFontsSetFirst(*merged, first);
-            OrientedFontsSetFirst(box.runs, first);
-        }
+        if (first > 0)
+            changed = OrientedFontsSetFirst(box.runs, first) || changed;
     } else {
         OCArray<text_data_record>* merged = shown.Find(box);
         changed = merged && OrientedFontsRemapRuns(*merged, doc, cache, code);
